Several of the preview window's navigation and zoom tests would still pass if the behaviour were wrong. Ctrl+PageUp and Home are tried from page 2, where a single step back also ends on page 1. The second ArrowUp is not shown to scroll. The goto box is not tried just past the last page, and its comment says a bad answer leaves the preview where it was, although the check expects page 1. Please close these gaps. Also cover the lowest zoom, the first, previous, next and last page commands, and opening the page that a search for "Grüße" lists, with and without case sensitivity.

These tests describe how a user moves around in the preview, so each one should fail when its command does the wrong thing. Several of them check a result that a different, wrong behaviour would also produce. I want to choose starting pages and inputs that separate the two, and leave the program itself alone.

The clearest case is in KeysPageThroughTheReport. After Ctrl+Shift+PageUp the preview is on page 2, and Ctrl+PageUp is then expected to land on page 1. The remark "Ctrl not alone: one page back" implies that Ctrl alone does something other than a single step, namely a jump to the first page. From page 2 a jump and a step both give 1, so the present check cannot tell them apart. If I press End first and confirm page 4, a jump gives 1 while a step would give 3.

Home has the same weakness a few lines further down. It is pressed from page 2, where a handler that only steps back would also reach page 1. A second PageDown brings the preview to page 3, so a single step would end on 2 and fail the existing check. The check that End is left to ThumbGrid still starts from page 1, because Home still ends there.

PreviewKey returns whether the key was used, and the calls made with the page view as focus discard that result. I assert it for End and for Ctrl+PageUp, since those lines are changing anyway. It complements the existing EXPECT_FALSE for ThumbGrid, because a PreviewKey that always returned false would currently satisfy that one.

In the goto test, the loop selects page 4, gives a bad answer and expects page 1. The comment above it says that none of the answers moves the preview, which contradicts the expectation: going from 4 to 1 is a move. The check is the statement to trust, so I correct the comment. I also assert page 4 before the answer is given. Without that, a SelectPage that did nothing would leave the preview on page 1, and the loop would pass without testing the bad answers.

The answers in that loop are "0", "abc" and "99". The most likely mistake at the upper end is an off-by-one comparison, and "99" does not catch it. With five pages, "6" is the first page that does not exist, so it belongs in the list and should lead to page 1 like the others. Its counterpart is "5", which has to be accepted. After the loop the preview is on page 1, so reaching 5 proves that the answer was taken. I do not add "1", because a refused answer also ends on page 1 and the check would prove nothing. The answer "3" stays last, so the input call examined afterwards is still the same one.

The zoom test says that both bounds are accepted, but it offers 2000 as the only evidence. SetZoom is documented to ignore a value unless it lies between 2 and 2000 inclusive. With a strict comparison at the lower end, SetZoom(2) would leave the zoom at 80, and the present lines would still pass because they only show that 1 is dropped. Setting 2 and expecting 2 covers that bound, and the comment can then name both values. The step to 2000 follows as before.

In the arrow test, the comment says that the next ArrowUp scrolls within page 2 and does not turn the page. The check after it covers only the second half, so an ArrowUp that did nothing at all would pass. I keep the scroll position from before the call and require a smaller value afterwards. I do not ask for exactly one more singleStep, because the comment promises only that the page scrolls, and the exact distance on the first ArrowUp is already checked just above.

The page commands FirstPageClick, PreviousPageClick, NextPageClick and LastPageClick are public on the window, and the keys probably reach the same code. Even so, a key test does not show that the commands themselves are right, so they get a case of their own with four pages. It goes from the last page back to 3 and 2, forward to 3, then to the first page and on to 2. Calling FirstPageClick from page 3 matters for the same reason as with Home. Each step compares the page number together with HasPage, so a number that changes while the page image is empty also fails.

Clicking beyond either end, such as PreviousPageClick on page 1, is something I leave out. The command passes page 0 to SelectPage, and I would have to guess what the view does with it. A test should not turn a guess into a requirement.

The search test ends by checking that "grüße" lists "Seite 3". It does not open that entry, although opening the page is the purpose of the list. Here the entry has index 0 and the page is 3, so SearchResultClick(0) shows that the stored page is used and not the position in the list. I also search for "Grüße" with case sensitivity on, because a hit there shows that the option does not simply reject everything. The preview goes back to the first page before that search, so the second click has to move it again. Both searches should list exactly one entry, because page 3 is the one that carries this greeting.

The alternative would be to write new tests beside the weak ones and leave those as they are. That would repeat the setup and keep a misleading comment as well as checks that prove little. Strengthening them in place is shorter, and only the page commands need a separate test. No existing expectation is dropped or loosened, and the new steps use only the window's and the view's public functions, so no further include is needed.

@@ -67,10 +67,12 @@
     TQRStandardPreview& w = open(1);
     w.QRPreview->SetZoom(80);
     // Both 1 and 2001 lie outside 2..2000 and are dropped, so the zoom stays at 80; the bounds
-    // themselves are accepted, as 2000 shows.
+    // themselves are accepted, as 2 and 2000 show.
     w.QRPreview->SetZoom(1);
     w.QRPreview->SetZoom(2001);
     EXPECT_EQ(w.QRPreview->Zoom(), 80);
+    w.QRPreview->SetZoom(2);
+    EXPECT_EQ(w.QRPreview->Zoom(), 2);
     w.QRPreview->SetZoom(2000);
     EXPECT_EQ(w.QRPreview->Zoom(), 2000);
     EXPECT_EQ(w.QRPreview->ZoomState(), report::TQRZoomState::qrZoomOther);
@@ -85,13 +87,20 @@
 TEST_F(Preview, TheGotoBoxTakesOnlyPagesThatExist)
 {
     TQRStandardPreview& w = open(5);
-    // "0" and "99" lie outside 1..5 and "abc" is no number; none of them moves the preview.
-    for (const char* answer : {"0", "abc", "99"}) {
+    // "0", "6" and "99" lie outside 1..5 and "abc" is no number; each of them takes the preview
+    // from page 4 to the first page.
+    for (const char* answer : {"0", "6", "abc", "99"}) {
         w.SelectPage(4);
+        // Starting away from page 1 is what makes the check after the answer mean something.
+        ASSERT_EQ(w.QRPreview->PageNumber(), 4) << answer;
         dialogs.answerInput(std::string(answer));
         w.GotoPageClick();
         EXPECT_EQ(w.QRPreview->PageNumber(), 1) << answer;
     }
+    // The last page is still inside the range, one below the refused "6".
+    dialogs.answerInput(std::string("5"));
+    w.GotoPageClick();
+    EXPECT_EQ(w.QRPreview->PageNumber(), 5);
     dialogs.answerInput(std::string("3"));
     w.GotoPageClick();
     EXPECT_EQ(w.QRPreview->PageNumber(), 3);
@@ -104,6 +113,28 @@
     EXPECT_EQ(w.QRPreview->PageNumber(), 3);
 }
 
+TEST_F(Preview, ThePageCommandsStepByOneAndJumpToTheEnds)
+{
+    TQRStandardPreview& w = open(4);
+    const auto shown = [&] {
+        // The number alone could change while the image stays empty, so both are compared.
+        return std::pair(w.QRPreview->PageNumber(), w.QRPreview->PreviewImage()->HasPage());
+    };
+    w.LastPageClick();
+    EXPECT_EQ(shown(), std::pair(4, true));
+    w.PreviousPageClick();
+    EXPECT_EQ(shown(), std::pair(3, true));
+    w.PreviousPageClick();
+    EXPECT_EQ(shown(), std::pair(2, true));
+    w.NextPageClick();
+    EXPECT_EQ(shown(), std::pair(3, true));
+    // From page 3 a single step back would end on page 2, so this can only be the jump.
+    w.FirstPageClick();
+    EXPECT_EQ(shown(), std::pair(1, true));
+    w.NextPageClick();
+    EXPECT_EQ(shown(), std::pair(2, true));
+}
+
 TEST_F(Preview, KeysPageThroughTheReport)
 {
     TQRStandardPreview& w = open(4);
@@ -115,10 +146,17 @@
     // With Shift also held, Ctrl+PageUp acts as a plain PageUp and steps back a single page.
     w.PreviewKey(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, view);
     EXPECT_EQ(w.QRPreview->PageNumber(), 2); // Ctrl not alone: one page back
-    w.PreviewKey(Qt::Key_PageUp, Qt::ControlModifier, view);
+    // Ctrl alone jumps to the first page. It is pressed on page 4, since from page 2 a single
+    // step back would end on page 1 as well.
+    EXPECT_TRUE(w.PreviewKey(Qt::Key_End, {}, view));
+    EXPECT_EQ(w.QRPreview->PageNumber(), 4);
+    EXPECT_TRUE(w.PreviewKey(Qt::Key_PageUp, Qt::ControlModifier, view));
     EXPECT_EQ(w.QRPreview->PageNumber(), 1);
     w.PreviewKey(Qt::Key_PageDown, {}, view);
     EXPECT_EQ(w.QRPreview->PageNumber(), 2);
+    // Home is pressed on page 3 for the same reason.
+    w.PreviewKey(Qt::Key_PageDown, {}, view);
+    EXPECT_EQ(w.QRPreview->PageNumber(), 3);
     w.PreviewKey(Qt::Key_Home, {}, view);
     EXPECT_EQ(w.QRPreview->PageNumber(), 1);
     // Keys are left to the thumbnail grid when it has the focus.
@@ -173,8 +211,11 @@
     // Going back, ArrowUp lands on page 2 one scroll step above its bottom; the next ArrowUp
     // scrolls within page 2 and does not turn the page.
     EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+    const int beforeSecondUp = bar->value();
     w.ArrowUp();
     EXPECT_EQ(w.QRPreview->PageNumber(), 2);
+    // Staying on the page is not enough: the view has to have moved up.
+    EXPECT_LT(bar->value(), beforeSecondUp);
 }
 
 TEST_F(Preview, ProgressShowsStepsOfFiveAndClearsAtTheEnd)
@@ -212,7 +253,18 @@
     w.RunSearch("GRÜSSE", false);
     EXPECT_EQ(w.SearchResultBox->item(0)->text().toStdString(), "Kein Ergebnis bei Suche");
     w.RunSearch("grüße", false);
+    ASSERT_EQ(w.SearchResultBox->count(), 1);
     EXPECT_EQ(w.SearchResultBox->item(0)->text().toStdString(), "Seite 3");
+    // The first entry opens the page it names, not the first page.
+    w.SearchResultClick(0);
+    EXPECT_EQ(w.QRPreview->PageNumber(), 3);
+    // Written as on the page, the word is found with case-sensitive matching too.
+    w.FirstPageClick();
+    w.RunSearch("Grüße", true);
+    ASSERT_EQ(w.SearchResultBox->count(), 1);
+    EXPECT_EQ(w.SearchResultBox->item(0)->text().toStdString(), "Seite 3");
+    w.SearchResultClick(0);
+    EXPECT_EQ(w.QRPreview->PageNumber(), 3);
 }
 
 TEST_F(Preview, ASearchEndedByADamagedPageDoesNotHoldUpTheNextOne)
